The MakerSite tests leave parts of the server setting's contract unchecked. The refused settings do not show whether the scheme or the missing host causes the refusal. The site's own address and the addresses of the version and history files are not compared with anything, and the final step of the page test passes even if the home page is not opened. Please cover these cases, including a second server taking over from the first, so that a mistake in how the addresses are built shows up here and not in a failed download.

The header of MakerSite describes a server as a scheme and a host, with an optional port, and says that an unusable value means there is no server. The tests should pin both conditions, but the present refused settings mix them. "example.org" has no scheme, and QUrl reads it as a path, so it has no host either. "file:///etc" has another scheme, but its host is empty too. If the scheme comparison disappeared from the parser and only the host check remained, both rows would still expect no server and would still pass.

I therefore want one refused setting for each condition. "ftp://example.org" has a host, so only the scheme can disqualify it. "http://" has an accepted scheme and no host, so only the missing host can. Both rows expect an empty ticker, which serverSetting already reads as hasServer() being false and url() being empty. The existing rows stay, because a bare host name and a local file are mistakes that a user can plausibly make.

For a refused setting, serverSetting currently compares hasServer() and the ticker URL, and then checks online(). It does not ask for address() or homePage(), although the header says the address is empty without a server. A leftover address there could go unnoticed. Placing the two checks inside the existing ticker.isEmpty() branch applies them to each refused row, including the two new ones, without another column in the table.

For accepted settings, I considered adding an address column to the serverSetting table. That would touch all of its rows and still exercise only the ticker path. A separate data-driven test suits this better: its rows are the paths, and its body sets the server. Each row pairs the constant from MakerSite with the path written out as a literal. If the test used the constant on both sides, an accidental change to versionPath would alter the expected value too, and the comparison would still pass.

The body sets "https://example.org/" first. For the version row, address() should give "https://example.org" and url() should give "https://example.org/dlt/ver.txt", with a single slash between host and path. It then sets "http://127.0.0.1:8080" without clearing anything, and the same row should give "http://127.0.0.1:8080/dlt/ver.txt". The second half matters because the server is static state. If a setter kept the earlier scheme, or dropped the new port, the second pair of comparisons would fail. The expected strings are stored in QString variables before the comparison, so QCOMPARE receives the same type on both sides even if string concatenation is configured to return a builder object.

The end of the page test has a different weakness. After starter.succeed becomes true, it opens the home page and checks only that the message count is still 1. OpenWebPage opens nothing for an empty address, so a homePage() that wrongly returned an empty URL would also leave the count at 1. The step would then pass without any page being opened. RecordingProgramStarter keeps each address it receives, so the test can look at that list directly. It should hold 2 entries, the failed start's address first and the home page second.

For that second entry I compare with homePage().toString() and also require that it starts with address(). I do not write the full home page address as a literal, because the header does not say whether it ends in a slash, and the test should not settle that by guesswork. The prefix check still catches a page on the wrong host, which the comparison with homePage() alone would not.

The expectations come from the contract in the headers and from the recording classes, so the program itself should need no change. I still have to check by running the tests that the implementation refuses "http://" for its missing host, as the documented scheme and host imply. The comment at the top of the test should also mention the addresses built from the setting, since that becomes a subject of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks how MakerSite parses its server setting and how OpenWebPage uses it, with
- * RecordingMessageBoxes and RecordingProgramStarter catching what would be shown or launched. The
- * server is static state set through setServer, so each test sets it before use.
+ * Checks how MakerSite parses its server setting, which addresses it builds from that setting and
+ * how OpenWebPage uses them, with RecordingMessageBoxes and RecordingProgramStarter catching what
+ * would be shown or launched. The server is static state set through setServer, so each test sets
+ * it before use.
  */
 #include "platform/MakerSite.h"
 #include "platform/WebPage.h"
@@ -28,6 +29,9 @@
                                         << QStringLiteral("https://example.org/dlt/pmd.txt");
         QTest::newRow("no scheme") << QStringLiteral("example.org") << QString();
         QTest::newRow("other scheme") << QStringLiteral("file:///etc") << QString();
+        // A host does not make up for another scheme, nor http for a missing host.
+        QTest::newRow("other scheme with host") << QStringLiteral("ftp://example.org") << QString();
+        QTest::newRow("no host") << QStringLiteral("http://") << QString();
         // An address with a query string is refused, like one without http or https.
         QTest::newRow("with query") << QStringLiteral("http://example.org/?a=1") << QString();
     }
@@ -38,8 +42,37 @@
         MakerSite::setServer(setting);
         QCOMPARE(MakerSite::hasServer(), !ticker.isEmpty());
         QCOMPARE(MakerSite::url(MakerSite::tickerPath).toString(), ticker);
-        if (ticker.isEmpty())
+        if (ticker.isEmpty()) {
             QVERIFY(!MakerSite::online());
+            QVERIFY(MakerSite::address().isEmpty());
+            QVERIFY(MakerSite::homePage().isEmpty());
+        }
+    }
+
+    // The files and pages lie below the server's address, and a newly set
+    // server replaces the one before it.
+    void pathsBelowTheServer_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("version") << QByteArray(MakerSite::versionPath) << QStringLiteral("/dlt/ver.txt");
+        QTest::newRow("history") << QByteArray(MakerSite::historyPath)
+                                 << QStringLiteral("/ssc/ht/lottery/history_dlt.xml");
+    }
+    void pathsBelowTheServer()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, expected);
+        const QString onFirst = QStringLiteral("https://example.org") + expected;
+        const QString onSecond = QStringLiteral("http://127.0.0.1:8080") + expected;
+
+        MakerSite::setServer(QStringLiteral("https://example.org/"));
+        QCOMPARE(MakerSite::address(), QStringLiteral("https://example.org"));
+        QCOMPARE(MakerSite::url(path.constData()).toString(), onFirst);
+
+        MakerSite::setServer(QStringLiteral("http://127.0.0.1:8080"));
+        QCOMPARE(MakerSite::address(), QStringLiteral("http://127.0.0.1:8080"));
+        QCOMPARE(MakerSite::url(path.constData()).toString(), onSecond);
     }
 
     void opensPagesOnlyWithAServer()
@@ -64,6 +97,10 @@
 
         starter.succeed = true;
         OpenWebPage(nullptr, MakerSite::homePage());
+        // The failed start recorded the first address; the home page is the second.
+        QCOMPARE(starter.opened.size(), 2);
+        QCOMPARE(starter.opened.last(), MakerSite::homePage().toString());
+        QVERIFY(starter.opened.last().startsWith(MakerSite::address()));
         // A successful start adds no further message.
         QCOMPARE(boxes.messages.size(), 1);
     }
